The tests for a second open on a File that is already open, and for bad modes and names, check what open returns and what getSize reports, but not what happened on disk. An open that emptied an existing file or created a missing one, and then answered with the expected failure, would still pass. These two tests should also fail when such an open changes the set of files in the folder or their sizes. They should include opens in modes that would truncate or create if they went ahead, because a refusal that destroys data is worse than a wrong status.

The second-open test writes first.txt with "hello" and second.txt with "hi", opens the first in mode 0, and then tries the second, also in mode 0. It expects kAlreadyOpen and a size of 5. That proves the File still holds first.txt, but says nothing about second.txt. File documents kAlreadyOpen as nothing being done, and mode 0 only reads an existing file, so this test could not notice an open that reaches the platform first and reports kAlreadyOpen afterwards.

The test for bad modes and names has the same gap. Each row checks the returned status and that getSize gives kUnknownSize. The comment on the lone 0xD800 says that mode 4 is used because it creates a missing file, so that a refusal shows the open did not go ahead. That conclusion does not follow from a status alone: an open could create something and still answer kRefused. The claim needs a look at the folder.

I want one small function that returns the name and size of every file in a folder, so that both tests can take that picture before the open and compare it afterwards. A separate exists or file_size call for each row would need an expected path per row, and would miss a file created under a name nobody predicted, which is exactly the risk with malformed names. A map from name to size also gives a readable failure message, since both sides are printed with their contents. The size should come from std::filesystem::file_size on the path rather than from the directory entry, because an entry may carry cached values.

The comparison only has force if some opens would alter the folder when they went ahead. For the second open I keep the mode 0 attempt and add mode 1 on second.txt, which would empty it, and mode 4 on third.txt, which would create it. All three must answer kAlreadyOpen, getSize must still be 5, and the folder must still hold first.txt with 5 bytes and second.txt with 2. If an open emptied second.txt before answering kAlreadyOpen, the present checks have no attempt that provokes it; with the new ones the map shows 0 for second.txt where 2 is expected.

For bad modes, the value 8 is a weak probe on its own. If an implementation kept just the lowest three bits, 8 would become mode 0, which leaves the file alone. The value 9 would become mode 1, which truncates an existing file and creates a missing one. I therefore try 9 on a.txt and on missing.txt. Both must return kBadMode, as the mode is above 7, and a.txt must stay at 5 bytes with no missing.txt beside it.

For names, the row with a zero unit uses mode 0 on a name whose leading part is a.txt. I add the same name in mode 1. If the name were cut at the zero unit and the open went ahead before kRefused was returned, a.txt would drop from 5 bytes to 0. The status and getSize checks accept that; the folder comparison does not. The contract in File already says that a name holding a zero unit is refused, so the expected status follows from it.

In the loop, I take the picture afresh for each row instead of once before the loop. The rows share one folder, so a single early picture would make every later row fail after the first harmful one, and the SCOPED_TRACE names would then blame rows that did nothing wrong. Listing a folder this small costs next to nothing. The rows stay in their shared folder, so the opening comment should speak of each test getting a fresh folder, not each row.

The existing checks and rows stay, and nothing is loosened. The comparison covers names and sizes, not the bytes themselves. That is enough here, because the modes at issue can create or empty a file on opening, and File offers no way to write through it. The new function needs map and cstdint, which I include directly.

@@ -3,13 +3,16 @@
  * exists afterwards, and the size getSize() reports once open. Refused opens are checked the same
  * way: they must leave getSize() at kUnknownSize and must not change an existing file's size.
  * Separate tests cover a second open on a File that is already open, and modes and names that must
- * be refused. Each case gets a fresh TempFolder, so every row starts from a known state.
+ * be refused; those opens must also leave the files in the folder as they were. Each test gets a
+ * fresh TempFolder, so it starts from a known state.
  */
 #include "text/file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "file_names.h"
@@ -21,6 +24,16 @@
 
 // File::open takes UTF-16 names, so the path is passed through its UTF-8 form into toWideString.
 std::u16string wide(const std::filesystem::path& path) { return toWideString(testing::utf8Of(path)); }
+
+// The name and size of every file in `folder`. Taken before and after an open that must do nothing,
+// it shows whether a file was created, removed or truncated.
+std::map<std::string, std::uintmax_t> filesIn(const std::filesystem::path& folder) {
+  std::map<std::string, std::uintmax_t> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    files[testing::utf8Of(entry.path().filename())] = std::filesystem::file_size(entry.path());
+  }
+  return files;
+}
 
 // One row of the mode table; `exists` decides whether the five bytes of "hello" are written before
 // the open.
@@ -86,20 +99,26 @@
                                            ModeCase{"ReadWriteAtEndCreatesMissing", 7, false, File::kOpened, 0, true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// "hi" is 2 bytes and "hello" is 5, so a size of 5 after the refused second open shows that the
-// File still holds first.txt.
+// "hi" is 2 bytes and "hello" is 5, so a size of 5 after the further opens shows that the File
+// still holds first.txt.
 TEST(File, SecondOpenKeepsTheFirstHandle) {
   testing::TempFolder folder;
   const auto first = folder.write("first.txt", "hello");
   const auto second = folder.write("second.txt", "hi");
+  const auto before = filesIn(folder.path());
   File file;
   ASSERT_EQ(file.open(wide(first), 0), File::kOpened);
   EXPECT_EQ(file.open(wide(second), 0), File::kAlreadyOpen);
+  // Had these gone ahead, mode 1 would empty second.txt and mode 4 would create third.txt.
+  EXPECT_EQ(file.open(wide(second), 1), File::kAlreadyOpen);
+  EXPECT_EQ(file.open(wide(folder.path() / "third.txt"), 4), File::kAlreadyOpen);
   EXPECT_EQ(file.getSize(), 5u);
+  EXPECT_EQ(filesIn(folder.path()), before);
 }
 
 // Modes above 7 must return kBadMode rather than kRefused, even when the file exists. Bad names
-// must return kRefused. Every failure must leave getSize() at kUnknownSize.
+// must return kRefused. Every failure must leave getSize() at kUnknownSize and the files in the
+// folder as they were.
 TEST(File, RefusesBadModesAndNames) {
   testing::TempFolder folder;
   const auto existing = folder.write("a.txt", "hello");
@@ -109,21 +128,27 @@
     std::uint32_t mode;
     Status status;
   };
-  // The lone 0xD800 is paired with mode 4, which creates a missing file, so refusing it shows the
-  // open did not go ahead with the unpaired surrogate.
+  // Some rows would change the folder if the open went ahead: mode 1 empties an existing file, mode
+  // 4 creates a missing one, and 9 is mode 1 when only its lowest three bits are kept.
   const Case cases[] = {
       {"ModeAboveSeven", wide(existing), 8, File::kBadMode},
+      {"ModeNineOnExisting", wide(existing), 9, File::kBadMode},
+      {"ModeNineOnMissing", wide(folder.path() / "missing.txt"), 9, File::kBadMode},
       {"LargestMode", wide(existing), 0xFFFFFFFFu, File::kBadMode},
       {"Folder", wide(folder.path()), 0, File::kRefused},
       {"EmptyName", u"", 0, File::kRefused},
       // The name up to the zero unit names an existing file.
       {"ZeroUnitInName", wide(existing) + std::u16string(1, u'\0') + u"x", 0, File::kRefused},
+      {"ZeroUnitInNameTruncating", wide(existing) + std::u16string(1, u'\0') + u"x", 1, File::kRefused},
       {"UnpairedHighSurrogate", wide(folder.path()) + u"/\xD800", 4, File::kRefused},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     File file;
+    // Taken per row, so that one harmful open does not fail the rows after it.
+    const auto before = filesIn(folder.path());
     EXPECT_EQ(file.open(row.fileName, row.mode), row.status);
+    EXPECT_EQ(filesIn(folder.path()), before);
     EXPECT_EQ(file.getSize(), File::kUnknownSize);
   }
 }
